The benchmark for many children ending at once always ends every waiting child, so it never shows what a burst of exits costs while other children keep running. Report that case too, as a printed figure against the floor, next to the existing one.

At present allAtOnceCpu brings the worker up to tracked waiting children, kills each pid in stage.waiting, clears the vector and calls cpuToLearn with 0 still running. With together at 500, that means 500 children end and none remain. A contestant that walks over its running children for each notification, or for each pid it reaps, has an ever shorter list to walk here, so the figure can flatter it. A burst among survivors is a different load, and nothing in this measurement produces it.

I want the same number of ends in both cases, so that the two ratios differ only in the survivors. Ending half of the 500 would change both quantities at once. A Task takes just one size and is a plain function pointer, so the number of survivors cannot be a further run-time argument or a captured value. Making it a template parameter keeps one body for both cases and avoids a second copy of the kill and wait sequence. The function then takes the number that end as its size and starts others plus that many children.

With others at 0, the range to end starts at the beginning of stage.waiting, so 500 children are killed, the vector becomes empty and cpuToLearn still gets 0, exactly as before. With others at 500 and together at 500, the worker holds 1000 children, those from index 500 onwards are killed and erased, and cpuToLearn gets 500. The survivors stay in stage.waiting, so waitingIs only has to start 500 new children in the next round. The signal is still held back before the first kill, and the erase happens before cpuToLearn, so it should not count towards the measured time.

The existing row keeps its text and its "printed" bound. The new row follows it for the same contestant, says how many others there are, and is also only printed, because I have no grounds yet for a limit. I add no point, since a new plot name might need support in scripts/bench. That script probably accepts a further row as it is, but this has to be checked. A check of the output should find both rows for each worker but the first. Each worker needs room for 1000 children at a time, which the descriptor limit has to allow.

@@ -26,15 +26,18 @@
    return median(costs);
 }
 
-double allAtOnceCpu(Stage& stage, std::size_t tracked) {
-   waitingIs(stage, tracked);
+// So many end together, while the others go on waiting.
+template <std::size_t others>
+double atOnceCpu(Stage& stage, std::size_t together) {
+   waitingIs(stage, others + together);
+   const auto first = stage.waiting.begin() + others;
    SignalHeld held;
-   for (const pid_t pid : stage.waiting) {
-      ::kill(pid, SIGKILL);
+   for (auto pid = first; pid != stage.waiting.end(); ++pid) {
+      ::kill(*pid, SIGKILL);
    }
-   std::for_each(stage.waiting.begin(), stage.waiting.end(), &awaitEnd);
-   stage.waiting.clear();
-   return cpuToLearn(*stage.contestant, held, 0);
+   std::for_each(first, stage.waiting.end(), &awaitEnd);
+   stage.waiting.erase(first, stage.waiting.end());
+   return cpuToLearn(*stage.contestant, held, others);
 }
 
 // Of all workers but the first, which is the floor. Only this library's are judged.
@@ -53,11 +56,16 @@
 void allAtOnce() {
    const Workers workers = allWorkers();
    constexpr std::size_t together = 500;
-   const auto figures = alternate(workers, &allAtOnceCpu, together, 9);
+   const auto figures = alternate(workers, &atOnceCpu<0>, together, 9);
+   const auto amongOthers = alternate(workers, &atOnceCpu<together>, together, 9);
    for (std::size_t at = 1; at < workers.size(); ++at) {
       row("CPU time to learn of " + std::to_string(together) +
              " ends at once: " + workers[at]->name(),
           medianRatio(figures[at], figures[0]), "printed", "against the floor");
+      row("CPU time to learn of " + std::to_string(together) + " ends at once, " +
+             std::to_string(together) + " others: " + workers[at]->name(),
+          medianRatio(amongOthers[at], amongOthers[0]), "printed",
+          "against the floor with as many");
    }
 }
 
